When one of the high-DPI picture checks fails, the message gives at most a sentence or a pixel position. The speed button glyphs, the target reticle, the menu images and the window icons are compared pixel for pixel, but the captured pixels are gone once the test ends, so nobody can tell a stretched picture from a shifted or half-painted one. If TOVARUN_TEST_PICTURES names an existing folder, a failed comparison should leave there what the screen showed and the art it was compared with, and the message should name the files. Without the variable, nothing changes.

The checks in these tests all have the same shape. They capture an area of the screen, look for a piece of art in it with `findPixels` or compare it pixel by pixel, and then assert on the result. When such an assertion fails, the message says something like "the glyph's own pixels do not show" or gives the coordinates of the first pixel that differs. The picture that led to the verdict is never kept.

That is a real gap, because several different faults produce the same message. `findPixels` is called with a tolerance of 0, so a stretched glyph, art of the wrong size and a window that has not finished painting all make it return false. Someone who reads "do not show" has to run the program again at that DPI and look at the screen, although the test has just had the pixels in memory.

What I want is an option that writes those pixels to files. It has to be off by default, since an ordinary run should not leave files around. An environment variable suits this, because these tests already run from ctest entries with `TOVARUN_TEST_DPI` set. I choose `TOVARUN_TEST_PICTURES`, holding the path of a folder. I pass its value through `toWindowsPath`, which exists for host paths as the build system spells them under Wine, so a host path can be given.

The file format should need no new library. A bitmap file is two headers followed by the pixels, and `Pixels::at` returns 0x00RRGGBB. Stored as a little-endian `DWORD`, that value is the byte order blue, green, red, zero, which is exactly what a 32-bit uncompressed bitmap expects. A negative `biHeight` marks the rows as top-down, so I can write them in the order in which I read them. With 32 bits per pixel, no row needs padding.

The next question is which capture to write. In the glyph and icon checks the capture is a temporary inside the `waitUntil` lambda, so it no longer exists when the assertion fails. Calling `captured(area)` again in the message would be shorter, but the window may have painted in the meantime, and the file could then show a correct picture next to a failed check. I therefore keep each capture in a `compared` pointer outside the lambda. After `waitUntil` returns, `compared` holds the last capture that was examined, and that is also the one in which `at` was found if the search succeeded. `waitUntil` calls its condition at least once, so the pointer is always set by then.

The reticle check has the same problem in another form, because `firstWrongReticlePixel` takes a rectangle and captures the screen itself. I change it to take the captured `Pixels` and leave the capturing to the caller. The poll still captures on every attempt. After the poll, the test takes one more capture and judges that one, just as the second call does today. The check stays as strict as it is, but the judged capture now has a name and can be written out.

An alternative is to look at `HasFailure()` at the end of each loop pass and write the files there. That would miss the `ASSERT_NE` checks for magenta, because they return from the test body at once. A guard object with a destructor would catch those, but the message would then not say where the files are. Streaming the result of a helper into the assertion solves both. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check writes no file and does not even read the variable.

The helper goes into the `HighDpiPictures` fixture, because it needs `dpi()` for the file names. Runs at 120 and 144 DPI may well be given the same folder, and without the DPI in the name one run would overwrite the other's pictures. The rest of the name comes from the case: the resource name for a glyph, the 96-DPI top for a target, the image index for a menu image and the window's name for the icon.

The searches for magenta are slightly different, since no art is being looked for at that moment. They pass only the capture, and the art parameter is an optional pointer. They also get names of their own ending in `_background`. In the glyph test the magenta loop reads a later capture than the glyph search does, so sharing a name would let the second failure overwrite the first one's evidence.

As an example, take the `SB_PARAMS` glyph at 120 DPI with a captured area of 31 by 27 pixels in which the glyph is missing. Today the message ends after "the glyph's own pixels do not show". With the variable set to a folder `C:\pictures`, two more lines follow, naming `C:\pictures\dpi120_SB_PARAMS_shown.bmp` and `C:\pictures\dpi120_SB_PARAMS_art.bmp`. The first file holds 31 × 27 × 4 = 3348 bytes of pixels after 54 bytes of headers, so it is 3402 bytes long. With the variable unset, the helper returns an empty string and the message reads as it does now.

For the reticle, take a target of 23 by 23 pixels with art of 18 pixels. `left` and `top` are both (23 - 18) / 2 = 2, under the present lines and under the new ones. If the pixel at 2,2 has the wrong colour and everything before it is right, the function returns "2,2" in both versions. The new message can also point to `dpi120_ID_BITMAP_TARGET_top24_shown.bmp`. The art file for a target is the black and white original and not a picture in the button colours, which is enough to compare shapes.

One failure often brings another. If the glyph is not found, `at` probably stays at its initial zeros and the position checks fail too. Each of them then writes the same two files again with the same content, which is harmless. Files from an earlier failed run stay in the folder until they are overwritten or removed, so it is best to start with an empty one.

The folder must exist, because I do not create it. If it is missing or cannot be written to, the stream fails and the message says that the file could not be written. The failure of the diagnostic must not hide the original one, so I do not raise a second assertion for it. A variable that is unset or empty counts as not asked.

I add no test for the writer, because it only runs when a check fails. What matters for the existing cases is that every comparison keeps its tolerance, its transparent colour, its expected position and its time-out. It can be tried by hand by making one expected size wrong for a moment and opening the two files. The comment at the top of the file should mention the variable, since that is where someone looks when one of these tests fails.

@@ -2,7 +2,9 @@
 // swap targets' reticle, the menu images and the icon of the About and the
 // waiting window, read from the screen and compared pixel for pixel with the
 // art of the size that the program must pick (never a stretched picture,
-// never its magenta).
+// never its magenta). With TOVARUN_TEST_PICTURES naming an existing folder, a
+// failed comparison leaves there, as bitmap files, what the screen showed and
+// the art it was compared with.
 #include "HighDpi.h"
 #include "Input.h"
 #include "MenuScreen.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -116,8 +120,65 @@
     return size == baseSize ? name : name + "_" + std::to_string(size);
 }
 
+// The folder for the pictures of failed checks (TOVARUN_TEST_PICTURES); ""
+// when none was asked.
+std::string pictureFolder() {
+    const char* const variable = "TOVARUN_TEST_PICTURES";
+    std::string folder(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (!folder.empty())
+        folder.resize(
+            GetEnvironmentVariableA(variable, &folder[0], static_cast<DWORD>(folder.size())));
+    return folder.empty() ? folder : toWindowsPath(folder);
+}
+
+// Writes `pixels` as the bitmap file `path`; returns the path for a message,
+// with a remark when the file could not be written.
+std::string savedBitmap(const Pixels& pixels, const std::string& path) {
+    std::vector<DWORD> bits;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            bits.push_back(pixels.at(x, y));
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.width();
+    info.biHeight = -pixels.height(); // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(bits.data()),
+               static_cast<std::streamsize>(info.biSizeImage));
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
 class HighDpiPictures : public HighDpiTest {
   protected:
+    // For the message of a failed check: saves the pixels that it read, and
+    // the art that it looked for if any, under `name` and the DPI; returns the
+    // lines that name the files, or "" when no pictures were asked.
+    std::string keepPictures(const std::string& name, const Pixels& shown,
+                             const Pixels* art = nullptr) const {
+        const std::string folder = pictureFolder();
+        if (folder.empty())
+            return "";
+        const std::string stem = folder + "\\dpi" + std::to_string(dpi()) + "_" + name;
+        std::string message = "\non the screen: " + savedBitmap(shown, stem + "_shown.bmp");
+        if (art)
+            message += "\nthe art: " + savedBitmap(*art, stem + "_art.bmp");
+        return message;
+    }
+
     const ExeResources exe_;
 };
 
@@ -141,33 +202,39 @@
         const RECT button = scaled(c.at96, dpi());
         const RECT area = toScreen(session.form(), button);
         POINT at{};
+        std::unique_ptr<Pixels> compared; // the last capture searched
+        const auto kept = [&] { return keepPictures(c.resource, *compared, glyph.get()); };
         // The window may still be painting.
         EXPECT_TRUE(waitUntil([&] {
-            return findPixels(*captured(area), *glyph, at, RECT{}, 0, kMagenta);
-        })) << "the glyph's own pixels do not show";
-        EXPECT_NEAR(at.x, (button.right - button.left - size) / 2, 1);
-        EXPECT_NEAR(at.y, (button.bottom - button.top - size) / 2, 1);
+            compared = captured(area);
+            return findPixels(*compared, *glyph, at, RECT{}, 0, kMagenta);
+        })) << "the glyph's own pixels do not show"
+            << kept();
+        EXPECT_NEAR(at.x, (button.right - button.left - size) / 2, 1) << kept();
+        EXPECT_NEAR(at.y, (button.bottom - button.top - size) / 2, 1) << kept();
         const auto shown = captured(area);
         for (int y = 0; y < shown->height(); ++y)
             for (int x = 0; x < shown->width(); ++x)
-                ASSERT_NE(shown->at(x, y), kMagenta) << "the background shows at " << x << "," << y;
-    }
-}
-
-// The first pixel of `target` (screen) that is not the reticle `art` (black
-// and white) in the button colours, centred, on the button face; "" if none.
-std::string firstWrongReticlePixel(const Pixels& art, const RECT& target) {
-    const auto shown = captured(target);
+                ASSERT_NE(shown->at(x, y), kMagenta)
+                    << "the background shows at " << x << "," << y
+                    << keepPictures(std::string(c.resource) + "_background", *shown);
+    }
+}
+
+// The first pixel of `shown` (a captured target) that is not the reticle `art`
+// (black and white) in the button colours, centred, on the button face; "" if
+// none.
+std::string firstWrongReticlePixel(const Pixels& art, const Pixels& shown) {
     const DWORD face = systemPixel(COLOR_BTNFACE);
     const DWORD shadow = systemPixel(COLOR_BTNSHADOW);
-    const int left = (shown->width() - art.width()) / 2;
-    const int top = (shown->height() - art.height()) / 2;
-    for (int y = 0; y < shown->height(); ++y)
-        for (int x = 0; x < shown->width(); ++x) {
+    const int left = (shown.width() - art.width()) / 2;
+    const int top = (shown.height() - art.height()) / 2;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
             const bool inArt =
                 x >= left && y >= top && x < left + art.width() && y < top + art.height();
             const DWORD expected = inArt && art.at(x - left, y - top) == 0x000000 ? shadow : face;
-            if (shown->at(x, y) != expected)
+            if (shown.at(x, y) != expected)
                 return std::to_string(x) + "," + std::to_string(y);
         }
     return "";
@@ -184,8 +251,12 @@
     for (int top96 : {24, 50, 76}) {
         SCOPED_TRACE(top96);
         const RECT target = toScreen(session.form(), scaled({356, top96, 374, top96 + 18}, dpi()));
-        waitUntil([&] { return firstWrongReticlePixel(*reticle, target).empty(); }, 5000);
-        EXPECT_EQ(firstWrongReticlePixel(*reticle, target), "") << "the first pixel that differs";
+        waitUntil([&] { return firstWrongReticlePixel(*reticle, *captured(target)).empty(); },
+                  5000);
+        const auto shown = captured(target);
+        EXPECT_EQ(firstWrongReticlePixel(*reticle, *shown), "")
+            << "the first pixel that differs"
+            << keepPictures("ID_BITMAP_TARGET_top" + std::to_string(top96), *shown, reticle.get());
     }
 }
 
@@ -213,14 +284,20 @@
         const int rowTop = caption.top - window.top;
         const RECT band{0, rowTop - size, caption.left - window.left, rowTop + size};
         POINT at;
+        const auto kept = [&] {
+            return keepPictures("MENU_IMAGES_image" + std::to_string(item.image), *shown,
+                                image.get());
+        };
         EXPECT_TRUE(findPixels(*shown, *image, at, band, 0, kMagenta))
-            << "the image's own pixels do not stand beside the caption";
+            << "the image's own pixels do not stand beside the caption" << kept();
         // The gap between image and caption, 8 pixels at 96 DPI, grows with it.
-        EXPECT_EQ(caption.left - window.left - (at.x + size), MulDiv(8, dpi(), 96));
+        EXPECT_EQ(caption.left - window.left - (at.x + size), MulDiv(8, dpi(), 96)) << kept();
     }
     for (int y = 0; y < shown->height(); ++y)
         for (int x = 0; x < shown->width(); ++x)
-            ASSERT_NE(shown->at(x, y), kMagenta) << "magenta shows at " << x << "," << y;
+            ASSERT_NE(shown->at(x, y), kMagenta)
+                << "magenta shows at " << x << "," << y
+                << keepPictures("MENU_IMAGES_background", *shown);
     EXPECT_TRUE(closeMenus(session));
 }
 
@@ -248,10 +325,17 @@
         const RECT box = scaled(c.at96, dpi());
         const RECT area = toScreen(window, box);
         POINT at{};
-        EXPECT_TRUE(waitUntil([&] { return findPixels(*captured(area), *icon, at, RECT{}, 0); }))
-            << "the icon's image of " << size << " pixels does not show";
-        EXPECT_EQ(at.x, (box.right - box.left - size) / 2);
-        EXPECT_EQ(at.y, (box.bottom - box.top - size) / 2);
+        std::unique_ptr<Pixels> compared; // the last capture searched
+        const auto kept = [&] {
+            return keepPictures(std::string("MAINICON_") + c.window, *compared, icon.get());
+        };
+        EXPECT_TRUE(waitUntil([&] {
+            compared = captured(area);
+            return findPixels(*compared, *icon, at, RECT{}, 0);
+        })) << "the icon's image of "
+            << size << " pixels does not show" << kept();
+        EXPECT_EQ(at.x, (box.right - box.left - size) / 2) << kept();
+        EXPECT_EQ(at.y, (box.bottom - box.top - size) / 2) << kept();
     }
 }
 
